The suites bundle test checks that the create action's workers read their own action's parameter and time, but only beside a newer render action on another thread. It does not cover a newer action from the interface side, or the plain case where nothing else runs. It also does not notice if the newer action was never held, so the check could pass without testing anything. Please cover both missing situations with the same expectations on the workers, and make the test fail when the newer action is not actually open while it should be.

The present test pins one situation. `HoldNewerAction` starts a thread that calls `BeginPluginAction` with `kOfxImageEffectActionRender`, 20.0 and `true`, all written into the call. The workers spawned from the create action must then log the value 1.5 and time 0, and not follow the action at time 20. The action name and the render flag are fixed, so there is no way to ask the same question about another kind of newer action.

That matters because an instance hears both sides. A render action carries the render flag, while an action such as `kOfxActionInstanceChanged` on the interface side does not. A lookup that singled out render actions, or that preferred interface ones, could pass one case and fail the other. The workers' answer is supposed to depend on the thread that spawned them, so the flag and the name of the other action should make no difference.

There is also a quieter weakness. After `NotifySetParent` the test sets `newer.phase` to 2 and joins the thread only if it is joinable. Its own comment says that the thread is joinable only if the plug-in called the hook. If the hook were never called, the join would be skipped and nothing in that stretch would complain. The workers would then run with no competing action, read 1.5 and 0 as usual, and the test would claim something it had not exercised.

I give `NewerAction` two more members, `name` and `renderAction`, and pass them through in the lambda. The time stays at 20.0, because the point of the newer action is to sit at a different time from the create action's 0, and one such time is enough. `name` has to outlive the action, since `PluginActionHelper` stores the pointer and expects a literal. The OpenFX macros satisfy that.

The test body becomes a fixture method, `ExpectWorkersReadTheSpawningAction`, taking the newer action's name and render flag, with a null name meaning that no newer action is held. Three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body twice would leave three sets of worker expectations to keep in step. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which is fine in a method returning void, and each test does nothing after the call.

For the plain case I pass a null pointer to `SuitesSetHook` instead of `&HoldNewerAction`. The plug-in already has to accept that: the present code resets the hook to null after use, and the unconnected-clips test calls `NotifySetParent` without installing one. `newer.thread` then stays default constructed, and the existing `joinable` test skips the join.

To prove that the newer action is open, I ask the instance itself before `phase` becomes 2. The header says that `CurrentPluginAction` prefers the calling thread's own action and otherwise, for a thread that is no worker, answers with the newest of any thread. Once `NotifySetParent` returns, the test thread should have no action of its own, so `CurrentActionName` and `CurrentActionTime` describe the held one. This is stronger than checking `joinable`, because it also shows that the action is registered on this instance, with the name I asked for.

Take the render case. With the hook working, the present lines say nothing about the held action, while the new ones expect the name `kOfxImageEffectActionRender`, time 20.0 and `IsRenderCall` true. If the hook were not called, the present lines would skip the join and carry on. The new lines would compare a null name with the render action's name and time 0 with 20.0, and both checks would fail. For the interface case, the expected name is `kOfxActionInstanceChanged`, the time is again 20.0 and `IsRenderCall` must be false.

With a null name the expectations turn round: `CurrentActionName` must be null and `CurrentActionTime` must be 0.0, which is what the header documents when no action runs. `EXPECT_STREQ` treats two null pointers as equal, so one line serves all three cases. I leave `IsRenderCall` out here, because without an action its answer depends on whether a render manager is present, and that is not what this test is about.

These new checks use `EXPECT` and not `ASSERT`, and that is deliberate. An early return before `phase` is set to 2 would leave the holding thread spinning and destroy a joinable `std::thread`, which terminates the process. With `EXPECT`, a failure is recorded and the thread is still released and joined. The comments that speak of a render action also need rewording, since the held action can now be of either kind or absent.

@@ -1,7 +1,8 @@
 // The "suites" fixture plug-in: from its create action it runs one worker
 // per CPU the host reports, each reading its index, the time and a
-// parameter, while another thread holds a newer action on the same
-// instance; it uses the memory suite and leaves a persistent message. Also
+// parameter, alone or while another thread holds a newer render or
+// interface action on the same instance; it uses the memory suite and
+// leaves a persistent message. Also
 // the instance's one-time warning about unconnected clips.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 
 using ofxtest::FixtureLog;
 
-// A render action another thread holds on the instance from just before the
+// An action another thread holds on the instance from just before the
 // plug-in spawns its workers until the test lets go.
 struct NewerAction {
+  // The action's name, a literal, and whether it counts as a render action. The name is null when
+  // the test holds no newer action.
+  const char* name = nullptr;
+  bool renderAction = false;
   // The instance and effect the holding thread starts its action on.
   std::shared_ptr<OFX::PluginContextInstance> instance;
   project::AbstractPluginInstance* effect = nullptr;
@@ -46,13 +51,13 @@
 NewerAction* gNewerAction = nullptr;
 
 // Called by the plug-in through SuitesSetHook before it spawns workers. Returns only once the
-// other thread holds a render action at time 20, so the workers run while that newer action is
+// other thread holds the wanted action at time 20, so the workers run while that newer action is
 // open.
 void HoldNewerAction() {
   NewerAction* newer = gNewerAction;
   newer->thread = std::thread([newer] {
     // Kept in scope until phase reaches 2, which keeps the action open for the workers' whole run.
-    auto action = newer->instance->BeginPluginAction(newer->effect, kOfxImageEffectActionRender, 20.0, true);
+    auto action = newer->instance->BeginPluginAction(newer->effect, newer->name, 20.0, newer->renderAction);
     newer->phase = 1;
     while (newer->phase.load() != 2) std::this_thread::yield();
   });
@@ -102,6 +107,10 @@
     return std::dynamic_pointer_cast<OFX::PluginContextInstance>(effect->PluginData());
   }
 
+  // Creates the instance beside a newer action of this name and render flag (null: beside none)
+  // and checks what the plug-in and its workers logged.
+  void ExpectWorkersReadTheSpawningAction(const char* newerAction, bool renderAction);
+
   ::pendrel::test::TempDir dir;
   std::string binary;
   project::SimpleCallbacks callbacks;
@@ -113,19 +122,27 @@
 };
 
 // The create action's workers must log the parameter value 1.5 and time 0 of the action that
-// spawned them, not the newer action at time 20.
-TEST_F(SuitesBundle, WorkersReadTheParameterAndTimeOfTheActionThatSpawnedThem) {
+// spawned them, whether or not a newer action is held at time 20 meanwhile.
+void SuitesBundle::ExpectWorkersReadTheSpawningAction(const char* newerAction, bool renderAction) {
   ASSERT_NE(wrapper, nullptr) << platform::WideToUtf8(manager->Log());
   NewerAction newer;
+  newer.name = newerAction;
+  newer.renderAction = renderAction;
   newer.instance = Instance();
   newer.effect = effect.get();
   gNewerAction = &newer;
   log->Clear();
-  // The hook is installed only for the NotifySetParent call, which runs the create action, and is
-  // cleared right after.
-  ofxtest::BundleLibrary(binary).Symbol<void (*)(void (*)(void))>("SuitesSetHook")(&HoldNewerAction);
+  // The hook is installed only when there is an action to hold, only for the NotifySetParent call,
+  // which runs the create action, and is cleared right after.
+  ofxtest::BundleLibrary(binary).Symbol<void (*)(void (*)(void))>("SuitesSetHook")(
+      newerAction != nullptr ? &HoldNewerAction : nullptr);
   wrapper->NotifySetParent(effect.get());
   ofxtest::BundleLibrary(binary).Symbol<void (*)(void (*)(void))>("SuitesSetHook")(nullptr);
+  // This thread runs no action any more, so the instance answers with the one still held, if any.
+  // No ASSERT before the join below: returning early would leave the holding thread running.
+  EXPECT_STREQ(newer.instance->CurrentActionName(), newerAction);
+  EXPECT_EQ(newer.instance->CurrentActionTime(), newerAction != nullptr ? 20.0 : 0.0);
+  if (newerAction != nullptr) EXPECT_EQ(newer.instance->IsRenderCall(), renderAction);
   // Lets the holding thread end its action. The thread is joinable only if the plug-in actually
   // called the hook.
   newer.phase = 2;
@@ -159,6 +176,21 @@
   EXPECT_EQ(project::StaticValueAs<std::wstring>(*effect->Properties(), "OFX_Persistant_Message_Warning"),
             platform::Utf8ToWide(std::to_string(cpus) + " workers ran"));
   EXPECT_EQ(effect->PropertyState("OFX_Persistant_Message_Warning"), 1);
+}
+
+// Beside a newer render action.
+TEST_F(SuitesBundle, WorkersReadTheParameterAndTimeOfTheActionThatSpawnedThem) {
+  ExpectWorkersReadTheSpawningAction(kOfxImageEffectActionRender, true);
+}
+
+// Beside a newer action of the interface side, which does not carry the render flag.
+TEST_F(SuitesBundle, WorkersIgnoreANewerInterfaceAction) {
+  ExpectWorkersReadTheSpawningAction(kOfxActionInstanceChanged, false);
+}
+
+// With the create action alone on the instance.
+TEST_F(SuitesBundle, WorkersReadTheSpawningActionWithNoNewerOne) {
+  ExpectWorkersReadTheSpawningAction(nullptr, false);
 }
 
 // Runs WarnUnconnectedClips twice. It must set the warning text and show the message state only
